The steps that set up the private network and the resolver probe each build their failure text by hand, with the same mix of step name and errno text. The loopback step also hides an assignment inside a condition and reads errno only after closing its socket. Have that text formed in one place and make the loopback step readable, with the messages' wording unchanged.

Five failure points follow one pattern: the socket or bind in `listen`, then `unshare`, the two `mount` calls and the loopback step in `enter_private_network`. Each assigns `*why` from a literal such as `"unshare: "` plus `std::strerror(errno)`, and each makes its function return false. The format is therefore spelled out five times, and the short sequence of system calls in `enter_private_network` is hard to see between the repeated assignments.

The loopback step has two problems of its own. It sets `IFF_UP` through a comma operator inside the `&&` chain that initialises `up`, so a reader has to notice that the condition also modifies `ifr`. It then calls `::close(fd)` before it reads `errno` for the message. A successful close normally leaves `errno` alone, but a failing one replaces it, and the text would then name the wrong cause. I want the message formed directly after the call that failed.

I add a small function, `step_failed`, which takes the step's name and `why`, writes the name, a colon, a space and the errno text, and returns false. Because it returns false, `listen` and the first three steps of `enter_private_network` can report and leave in one statement. The loopback step cannot return at that point, since its socket still has to be closed, so it calls `step_failed` for the message only, closes `fd` and then returns `up` as before. I considered a guard object that closes the descriptor, which would allow an early return there too, but a whole class for one socket is more than this step needs. Throwing an exception would not fit either, because both functions already report through a bool and `why`.

The texts stay as they are. If port 53 on the loopback address is already taken, `bind` fails with `EADDRINUSE`, and both the present lines and the new ones give "resolver probe: Address already in use". If `unshare` is refused with `EPERM`, both give "unshare: Operation not permitted". The loopback text can differ only where the close changes `errno`: if, for example, `SIOCSIFFLAGS` fails with `EPERM` and the following close fails with `EIO`, the present lines report the `EIO` text, while the new lines keep "loopback: Operation not permitted".

The order of the system calls does not change. When the socket cannot be opened, `fd` is negative, `up` is false, neither `ioctl` runs and nothing is closed. When `SIOCGIFFLAGS` fails, the flags are not set and `SIOCSIFFLAGS` is skipped, as now. I add no test, because these functions are themselves test setup and provoking their failures would need a deliberately broken environment. What has to hold is that the setup still succeeds wherever it succeeds today, and the existing test probably covers that when it runs as root.

@@ -32,6 +32,12 @@
 
 constexpr const char* kNoAddress = "In dieser Version ist keine Adresse für Diagnosen hinterlegt.";
 
+// Sets `*why` to "<step>: <the text of errno>"; always false, for the caller to return.
+bool step_failed(const char* step, std::string* why) {
+  *why = std::string(step) + ": " + std::strerror(errno);
+  return false;
+}
+
 // Counts the datagrams that reach 127.0.0.1:53, the only name server of the namespace.
 class ResolverProbe {
  public:
@@ -42,8 +48,7 @@
     addr.sin_port = htons(53);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      *why = std::string("resolver probe: ") + std::strerror(errno);
-      return false;
+      return step_failed("resolver probe", why);
     }
     thread_ = std::thread([this] {
       char buffer[1500];
@@ -69,27 +74,25 @@
 // A network namespace with its loopback up, and a mount namespace in which /etc/resolv.conf names
 // only 127.0.0.1.
 bool enter_private_network(const std::filesystem::path& dir, std::string* why) {
-  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-    *why = std::string("unshare: ") + std::strerror(errno);
-    return false;
-  }
+  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return step_failed("unshare", why);
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    *why = std::string("private mounts: ") + std::strerror(errno);
-    return false;
+    return step_failed("private mounts", why);
   }
   const auto conf = dir / "resolv.conf";
   testutil::write_file(conf, "nameserver 127.0.0.1\noptions attempts:1 timeout:1\n");
   if (::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-    *why = std::string("resolv.conf: ") + std::strerror(errno);
-    return false;
+    return step_failed("resolv.conf", why);
   }
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 &&
-            (ifr.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0);
+  bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+  if (up) {
+    ifr.ifr_flags |= IFF_UP;
+    up = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+  }
+  if (!up) step_failed("loopback", why);  // before close, which may set errno itself
   if (fd >= 0) ::close(fd);
-  if (!up) *why = std::string("loopback: ") + std::strerror(errno);
   return up;
 }
 
